The prepare and install_update commands do slow file work directly on the runtime's worker threads. prepare looks up the launcher's directories there, and also writes its error to the launcher log there. install_update unpacks the downloaded archive and replaces the application directory there. While that runs, the worker cannot serve other coroutines, so the status query or another command may stall. This work belongs on the blocking pool. The page must get the same answers and error texts as today, the log line must be written before prepare answers, and the archive's memory must still be released before a restart.

The runtime keeps two pools: workers for coroutines, and a separate bounded pool for file I/O, name lookups and anything else that may sleep. An OwnTask body is a coroutine on the worker pool, so any synchronous call inside it holds a worker until the call returns. prepare_body does this with paths::Dirs::detect() at its start and with dirs->log() on its error path. install_update_body does it with updater::install.

The install is the worst of the three. It takes the whole archive as bytes and puts its tree in place of the application directory, so its duration depends on the archive's size and on the disk. detect() is usually quick, but it may consult the password database, which can be slow on machines with network accounts. The log call appends to a file. None of these calls has a suspension point, so a strand of its own does not help: a strand keeps one coroutine from running on two threads, but it does not free the thread that the coroutine occupies.

Suppose the pool has two workers and an install takes three seconds. Today one worker is gone for those three seconds, and a second such call would leave no worker for anything else, including the timer that bounds a status query. If the install runs on the blocking pool, the coroutine suspends at the co_await and both workers stay available. The install takes just as long, but nothing else waits for it.

Moving the two commands to the in-order route would be the wrong cure. That route takes plain functions, while these bodies await prepare_pack and updater::download. They would also queue behind play and the settings commands, although each task is promised to run side by side with anything else. platform::runtime::spawn_blocking fits better, because it runs one job on the blocking pool and resumes the coroutine on its own strand. The header that declares it is already included here.

The catch is the result type. spawn_blocking wraps a job's result in an expected of its own, so a job that already returns an expected comes back nested. If I merged the two error levels, an exception inside updater::install would reach the page as "Update fehlgeschlagen: background task failed". Today such an exception leaves the body, and the task wrapper probably turns it into the bare background failure text, as dispatched calls are meant to be answered. I therefore want a small helper, on_blocking_pool, that unwraps the outer level and throws when it holds an error. Exceptions then leave the body as they do now, and ordinary errors stay ordinary values.

Two inputs show that the answers hold. If install returns the error "disk full", the present code answers "Update fehlgeschlagen: disk full". With the helper, the inner expected arrives unchanged in installed, the same check formats it, and the text is identical. If install throws instead, the present code lets the exception escape from the body. With the helper, spawn_blocking catches it, reports "background task failed", and the helper throws a runtime_error, so an exception leaves the body again.

Ownership needs care, because spawn_blocking lets a job run to its end even when the awaiting coroutine has been cancelled. References into the coroutine frame could then dangle. The install job therefore owns the checker, the update and the archive. The checker and the archive can be moved in, since the body does not use them after the install. The log job likewise takes the Dirs by move and a copy of the error text. The original text then still goes into the answer.

The present code drops the downloaded bytes after the install so that their memory is free before a restart. Once the job owns the archive, it is not enough to let the job's destructor do this: the pool may destroy the job slightly after the coroutine has resumed and reached the restart. The job therefore has to empty the archive itself before it returns its result, which makes the lambda mutable.

The log write has to be awaited, not posted and forgotten. Today the line is on disk by the time prepare's failure is answered, and a caller may read the log right after the answer. The runtime header also warns that g++ 12 destroys a lambda temporary twice when it is created inside a co_await expression. Each job therefore gets a name first and is then passed on.

Tests should pin down that a failed install keeps its prefixed text, that a successful one still calls the restart with the installed path, and that a failed prepare has its log line written when the reply arrives. A sharper test could occupy the blocking pool and check that a worker coroutine still makes progress while an install waits for its turn. The comment on OwnTask should also state the rule, so that the next task body follows it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -56,7 +58,8 @@
     // constexpr.
     CommandResult (*body)(const CommandContext& context, const json::Document& args);
 };
-// Own task: a new coroutine on the worker pool per call.
+// Own task: a new coroutine on the worker pool per call. The workers are shared with every other
+// coroutine, so a body passes its slow file work to the blocking pool (see on_blocking_pool).
 struct OwnTask {
     asio::awaitable<CommandResult> (*body)(const CommandContext& context);
 };
@@ -176,8 +179,23 @@
 
 // ---- the bodies that run as tasks ----
 
+// Runs one job on the blocking pool and gives its result, so that the worker stays free in the
+// meantime. A job that throws, or that the pool cannot take, makes this throw too: the call is
+// then answered like any other exception from a body, apart from the errors a job returns.
+// The job must own what it uses, and must be named before it is passed (g++ 12, see runtime.hpp).
+template <class Job>
+asio::awaitable<std::invoke_result_t<Job&>> on_blocking_pool(Job job) {
+    auto ran = co_await platform::runtime::spawn_blocking(std::move(job));
+    if (!ran) throw std::runtime_error(ran.error());
+    if constexpr (!std::is_void_v<std::invoke_result_t<Job&>>) {
+        co_return std::move(*ran);
+    }
+}
+
 asio::awaitable<CommandResult> prepare_body(const CommandContext& context) {
-    auto dirs = paths::Dirs::detect();
+    // Looking up the home directory may read the password database.
+    auto detect = [] { return paths::Dirs::detect(); };
+    auto dirs = co_await on_blocking_pool(detect);
     if (!dirs) co_return failure(std::move(dirs.error()));
     // Named first: g++ 12 destroys a temporary argument of a co_await expression twice.
     PrepareEvents events = events_for(context.emit);
@@ -188,7 +206,9 @@
     auto prepared = co_await prepare_pack(std::move(events), context.state, std::move(target),
                                           std::move(services));
     if (!prepared) {
-        dirs->log(prepared.error());
+        // Awaited, so that the line is in the log before the page has its answer.
+        auto write_log = [dirs = std::move(*dirs), text = prepared.error()] { dirs.log(text); };
+        co_await on_blocking_pool(std::move(write_log));
         co_return failure(std::move(prepared.error()));
     }
     // An offline result counts too: play may proceed with the recorded pack.
@@ -232,10 +252,16 @@
     auto archive =
         co_await updater::download(*checker, update, std::move(on_chunk), std::move(on_finished));
     if (!archive) co_return failure(fmt::format("Update fehlgeschlagen: {}", archive.error()));
-    auto installed = updater::install(*checker, update, *archive);
-    // Drops the downloaded bytes once the install has run, so their memory is freed before any
-    // restart.
-    archive = platform::Bytes();
+    // Unpacking the archive and replacing the directory can take long. Neither the checker nor
+    // the archive is needed here afterwards, so the job takes both over.
+    auto job = [checker = std::move(*checker), update, archive = std::move(*archive)]() mutable {
+        auto placed = updater::install(checker, update, archive);
+        // Drops the downloaded bytes once the install has run, so their memory is freed before
+        // any restart; the job itself may be destroyed only after this coroutine has resumed.
+        archive = platform::Bytes();
+        return placed;
+    };
+    auto installed = co_await on_blocking_pool(std::move(job));
     if (!installed) co_return failure(fmt::format("Update fehlgeschlagen: {}", installed.error()));
     // A restart that works does not return, so the next line is reached only on failure: with the
     // restart's reason, or with the text that no restart is configured. A successful install is
